An exception from one device listener currently spoils the bookkeeping for others. If a listener throws while CBrixInputDevices reports a connect or a loss, the listeners after it in the list are not told, so their view of the controllers drifts from the real one. If a listener throws while AddDeviceListener reports the controllers already present, the call fails but the listener stays registered. Please make sure every listener hears of each connect and loss even when another one throws, and that a failed AddDeviceListener leaves no new registration behind. The caller should still receive the exception, or the first one if several listeners throw.

Connect and Lose both update mControllers first, then copy mListeners and call each listener in a plain range-for loop. Nothing catches an exception inside that loop, so the first listener that throws ends it. By then the controller has already been added to or erased from mControllers, so the list is right, but the listeners later in the vector never learn of the change. A listener that allocates while it records a controller can throw std::bad_alloc, and the PnP entity enumerator that registers here probably does something of that sort.

Suppose the listeners are A, B and C, in that order, and B throws from OnDeviceConnected for a new pad. Today A is told, B throws, C is skipped, and the pad is in mControllers. When the pad goes later, C receives OnDeviceLost for a controller it never heard of. The mirror case is worse for C: if B throws from OnDeviceLost, C keeps a controller that mControllers no longer holds. With the new behaviour A, B and C are all called in the same order, and B's exception leaves Connect or Lose after C has been told.

I put the loop into one helper, TellListeners, because Connect and Lose need the same treatment and differ only in the member function they call. It takes that function as a pointer to member of IBrixDeviceListener, so no lambda or template is needed. Each call sits in its own try block. The first exception is kept in a std::exception_ptr and rethrown after the loop. If a second listener also throws, its exception is dropped, since only one can propagate and the first is the one that the caller receives today.

Swallowing the exceptions would be simpler, but it would hide a failure that callers of Connect and Lose can see now. Undoing the change to mControllers would be wrong as well: the pad really is there or really is gone, whatever one listener makes of it. Therefore the controller list keeps its new state, and the exception only says that some listener failed to handle the news.

AddDeviceListener has a related problem. It appends the listener and then replays mControllers to it. If there are two controllers P and Q and the listener throws on Q, the exception reaches the caller while the pointer stays in mListeners. The caller has every reason to think that registration failed, yet the next Connect would still call the listener. With the new lines the same input gives the same exception, but the entry that this call appended is gone. The listener has still heard of P, and I do not send a matching OnDeviceLost, because the caller knows from the exception that the whole registration failed.

The obvious alternative is to append only after the replay has succeeded. That breaks a listener that calls RemoveDeviceListener on itself during the replay: the removal would find nothing, and the late append would then register it anyway. Keeping the append first and undoing it on failure preserves that case.

The undo must not simply call RemoveDeviceListener, because that removes every occurrence, and an earlier successful registration of the same pointer would disappear too. I search from the back with reverse iterators and erase one entry, which is the one just appended. If the listener removed itself before it threw, the search finds nothing and there is nothing to erase. Both locks are declared before the try block, so they are still held in the handler, and no other thread can change mListeners between the append and the undo.

A test should register three listeners with a throwing one in the middle, then check for both Connect and Lose that the third is told and that the exception arrives. With two throwing listeners, the first exception should be the one received. For AddDeviceListener, a listener that throws during the replay should get no call from a later Connect, while one that was already registered should still get exactly one. When no listener throws, the listeners see the same calls in the same order as before.

@@ -10,11 +10,36 @@
 #include "Input/CVodirInputDeviceManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <map>
 
 namespace
 {
 CBrixInputDevices* sDevices = nullptr; // set before the bridge is registered
+
+// Calls `tell` on every listener, even when one throws. The first exception is thrown again once
+// all have been told, so the caller still learns of the failure.
+void TellListeners(const std::vector<IBrixDeviceListener*>& listeners,
+                   void (IBrixDeviceListener::*tell)(const std::shared_ptr<CBrixController>&),
+                   const std::shared_ptr<CBrixController>& controller)
+{
+    std::exception_ptr failure;
+    for (IBrixDeviceListener* listener : listeners)
+    {
+        try
+        {
+            (listener->*tell)(controller);
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // Mirrors the framework manager's connects and losses into the emulation's list.
 class CBrixInputDeviceBridge : public IDeviceListener
@@ -87,8 +112,20 @@
     // The listener lock is still held, and Connect and Lose take it first too, so no controller
     // can arrive or go between the append and the replay; each is reported exactly once.
     StNMutex holdControllers(mControllerLock);
-    for (const auto& controller : mControllers)
-        listener->OnDeviceConnected(controller);
+    try
+    {
+        for (const auto& controller : mControllers)
+            listener->OnDeviceConnected(controller);
+    }
+    catch (...)
+    {
+        // The registration has failed as a whole, so the entry appended above is taken out again.
+        // Only the last occurrence goes: an earlier registration of the same listener stays.
+        const auto added = std::find(mListeners.rbegin(), mListeners.rend(), listener);
+        if (added != mListeners.rend()) // the listener may have removed itself before it threw
+            mListeners.erase(std::next(added).base());
+        throw;
+    }
 }
 
 void CBrixInputDevices::RemoveDeviceListener(IBrixDeviceListener* listener)
@@ -105,8 +142,7 @@
         mControllers.push_back(controller);
     }
     const auto listeners = mListeners; // a listener may remove itself while told
-    for (IBrixDeviceListener* listener : listeners)
-        listener->OnDeviceConnected(controller);
+    TellListeners(listeners, &IBrixDeviceListener::OnDeviceConnected, controller);
 }
 
 void CBrixInputDevices::Lose(const std::shared_ptr<CBrixController>& controller)
@@ -117,6 +153,5 @@
         std::erase(mControllers, controller);
     }
     const auto listeners = mListeners;
-    for (IBrixDeviceListener* listener : listeners)
-        listener->OnDeviceLost(controller);
+    TellListeners(listeners, &IBrixDeviceListener::OnDeviceLost, controller);
 }
